The batch takes over SIGINT and SIGTERM with one hand-written call per signal, keeps a separate saved action for each, and gives them back much later with a second matching pair. The two halves have to be kept in step by eye. Have the takeover and the give-back defined together from one set of signals, with the batch responding to signals exactly as it does today.

`runBatch` clears `gStop`, fills a `struct sigaction` with `onSignal`, and installs it for SIGINT and SIGTERM, saving the earlier actions in `oldInt` and `oldTerm`. After the `closer` thread is joined and the last progress update is made, it passes those two locals back to `sigaction`. The signal set is therefore spelled out twice, in two distant groups, and nothing ties them together. If someone adds a third signal to the first group and forgets the second, `onSignal` stays installed for it after the batch returns. That matters because a benchmark also calls `runBatch`, so the process can outlive one batch and start another.

I want one small class, `StopSignals`, that holds the list of signals and one saved action for each. Its constructor clears the flag and installs the handler, and its destructor puts the saved actions back. Both loop over the same `kSignals` array, and the saved array takes its size from it, so the two halves cannot disagree. A pair of free functions for installing and restoring would remove the repeated calls too, but the caller would still have to carry the saved actions between them. The class is not copyable, because two copies would restore the same actions twice.

The point of restoration needs care. Today the earlier actions are back before the closing messages are written. A plain local object would hold the handler until `runBatch` returns, so a Ctrl-C during those messages would only set `gStop` instead of reaching the action the process had before. I therefore keep the object in a `std::optional` and reset it where the two restoring calls stand now. If a later change adds an early return in between, the destructor restores the actions there as well. `gStop` is still cleared before the handler goes in, so a signal that arrives just after installation is not wiped out, and the destructor leaves the flag alone because the closing code still reads it to recognise an interruption.

Take a process that ignores SIGINT and has the default action for SIGTERM. At present `oldInt` receives `SIG_IGN` and `oldTerm` receives `SIG_DFL`, and both go back after the last progress update. With the class, `old_[0]` and `old_[1]` receive the same two values and go back at the same point, SIGINT first. If SIGTERM arrives while stands are running, `gStop` becomes 1 in both versions.

No caller has to change, since the class is local to this file and the signature of `runBatch` is untouched. A test worth having would install its own recognisable handlers for SIGINT and SIGTERM, run a small batch, and then query both signals with `sigaction` to check that those handlers are back. Running a second batch in the same process after an interrupted one would pin down that the flag starts at 0 again.

@@ -28,6 +28,28 @@
 // Set by SIGINT and SIGTERM: no stand is started after it.
 volatile std::sig_atomic_t gStop = 0;
 extern "C" void onSignal(int) { gStop = 1; }
+
+// While it lives, the signals that stop a batch set gStop; their earlier actions come back
+// when it goes.
+class StopSignals {
+ public:
+  StopSignals() {
+    gStop = 0;
+    struct sigaction sa{};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &sa, &old_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+  }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  struct sigaction old_[std::size(kSignals)]{};
+};
 
 // A finished case with its rows staged for the writer.
 struct Finished {
@@ -145,12 +167,7 @@
   CaseQueue queue(static_cast<std::size_t>(2 * jobs));
   std::atomic<std::size_t> next{0};
 
-  gStop = 0;
-  struct sigaction sa{}, oldInt{}, oldTerm{};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &oldInt);
-  sigaction(SIGTERM, &sa, &oldTerm);
+  std::optional<StopSignals> signals(std::in_place);
 
   std::vector<std::thread> workers;
   for (int w = 0; w < jobs; ++w) {
@@ -200,8 +217,7 @@
   }
   closer.join();
   progress.update(done, failed, true);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
+  signals.reset();  // the earlier actions are back before the closing messages
 
   if (!writeError.empty()) {
     std::cerr << "varno: the results database cannot be written: " << writeError
